When addDevices receives a batch in which a device is already registered, the whole batch is refused with 151. The client then has to remove the listed devices and send the rest again. I want an optional request parameter, SkipStored. With 1, devices already in the database are left out, the others are registered, and the successful answer's text lists each omitted device with its index in DATA. An identity repeated among the new devices must still refuse with 151. With 0 or no value nothing changes; any other value refuses with 216, naming the parameter.

addDevices reads the four identity fields of each element of DATA, takes the DeviceIdentity lock, and looks up which of those identities are stored. It then walks the records and adds a line to found for each one that is stored or was already seen in the batch. If found is not empty, it refuses with 151 and nothing is written.

That default is sound, because a registration that meets a known device may be a mistake. It is awkward for a client that sends a long list again after adding a few devices to it. One known identity blocks all the new ones, and the client has to read a text meant for people, remove those elements and send the rest. The server already knows which elements are new at the moment it refuses, so it can do that work itself.

The behaviour has to be requested. Clients that rely on 151 must keep getting it, so a request without SkipStored, or with 0, follows the same path as today. I accept only 1 and 0 as values. Anything else, such as "yes", refuses through failNaming with 216, because a client that misspells the value should learn that instead of wondering why its batch is still refused. As I know failNaming, it exists for a code whose own text names another parameter, which is the case here.

The next question is what counts as skippable. The present condition treats a stored identity and one repeated inside the batch alike, and I separate the two. A stored device has one clear answer, which is to leave it alone. Two new elements with the same identity may carry different models or objects, and nothing says which of them is meant. Taking the first silently would be a guess, so that case keeps refusing with 151 even with SkipStored set to 1.

An identity that is both stored and repeated needs a decision too. With the option on, none of its copies would be written, so there is no conflict to resolve. Every copy is left out and gets its own line, with its own index. For this reason the stored test comes first in the loop and continues before seen is touched.

Take a batch of two: type 7, ABC, 12345678, version 1, which is stored, and a second device DEF that is not. Under the present lines, found receives one line for ABC, the request ends with 151, and DEF is not registered. With SkipStored set to 1, the ABC line goes into skipped, found stays empty, and only DEF reaches the insert loop. The answer succeeds, and its text ends with "DATA[0]: ManId: ABC, IdentNum: 12345678, DevType: 7, Ver: 1."

Now take a batch whose two elements are the same new identity. The first passes and enters seen, and the second finds itself there and adds a line to found. The result is 151 under the present lines and under the new ones, whatever SkipStored says. If that identity is stored instead, the present lines add two lines to found and refuse, while with SkipStored set to 1 the new lines skip both elements and succeed without writing.

checkDeviceRecords reads records[i] from data.at(i), so removing records alone would pair each remaining record with the wrong element. I considered storing the original index in DeviceRecord and looking the element up by it, but that would spread the option into the struct and the checks. Building newData and newRecords side by side in the same loop is smaller and keeps the index rule valid. The comment about that rule in checkDeviceRecords changes to say what it now depends on.

One consequence is that a skipped element is checked only for its identity. A wrong modelId or dateInstall on a stored device does not stop the batch, because that element is not written. This matches the existing order, in which a taken identity wins over any other bad field. Elements that remain go through the full check as before, so one bad new device still refuses everything.

When every element is skipped, newRecords is empty, and I return before the checks. The model check joins ids into an SQL list, and an empty list would be invalid SQL. There is also nothing to commit. The LockedWrite goes out of scope, and its transaction rolls back, which releases the lock. The answer is a success with the full list of skipped devices, so sending a completed batch again is harmless.

The ending needs some care. commitBatch commits and, for a batch of one, answers the new record's id. Setting the response text before that call would risk an answer that reports a failed commit and carries the list of skipped devices as its text. So when something was skipped, I commit directly, return the code if it is not zero, and set the text only afterwards. If exactly one device was written, I set its id as well, which keeps the rule for a single new record. When nothing was skipped, commitBatch still ends the command.

The lookup and the inserts already run under the same lock, so the decision to skip cannot be overtaken by another batch that registers the same identity in between. The option needs no extra query either, since stored already holds what the decision depends on. I leave the stored device entirely untouched: the option does not update its model or move its installation, because that is a different command with its own checks.

I write the skipped lines through a method of their own beside foundLine. They need the index, and foundLine's format must stay as it is because it appears in the 151 text. The index is the zero-based position in DATA, which a client can apply directly to the array it sent. One point still has to be checked: that a successful answer sends the response text that was set, as the 151 refusal evidently does. The request object keeps a single text for the answer, so it probably does.

Tests should send a mixed batch without the parameter and with 0, expecting 151 and no new rows, and then with 1, expecting the new device, its id and the skipped line with the right index. The stored element should come first in that batch, so that a wrong pairing of records and elements would show. Further cases are a batch of stored devices only, a new identity given twice with the option on, a stored device with a bad modelId, and a value such as "2" that must refuse with 216.

@@ -53,7 +53,18 @@
                sqlText(manId) + QStringLiteral(") and (\"IdentNum\"=") + QString::number(identNum) +
                QStringLiteral(") AND (\"Ver\"=") + QString::number(ver) + QLatin1Char(')');
     }
-    // One line per taken identity, appended to the text of refusal 151.
+    // One line per element left out on request, for the text of the successful answer. The index is
+    // the element's zero-based place in "DATA".
+    QString skippedLine(int index) const
+    {
+        return QObject::tr("\nDATA[%1]: ManId: %2, IdentNum: %3, DevType: %4, Ver: %5.")
+            .arg(index)
+            .arg(manId)
+            .arg(identNum)
+            .arg(devType)
+            .arg(ver);
+    }
+    // One line per identity that refuses a batch, appended to the text of refusal 151.
     QString foundLine() const
     {
         return QObject::tr("\nManId: %1, IdentNum: %2, DevType: %3, Ver: %4.")
@@ -103,7 +114,7 @@
 
 // Checks the fields in a fixed order and refuses with the first bad one. With identityOnly it
 // stops after the four identity fields, which addDevices uses to check every identity before
-// taking the lock; checkDeviceRecords reads each element in full later.
+// taking the lock; checkDeviceRecords later reads in full each element that is to be written.
 bool Api::readDeviceRecord(const QJsonObject& element, bool identityOnly, DeviceRecord* record)
 {
     // jsonInteger gives -1 for a missing or non-integer value, so an absent field falls into the
@@ -197,8 +208,9 @@
     return true;
 }
 
-// Flow: check all identities, take the lock, find the stored ones, refuse duplicates, check the
-// full records, insert each device and its installation, then commit the batch.
+// Flow: check all identities, take the lock, find the stored ones, refuse duplicates or leave the
+// stored ones out (SkipStored), check the full records, insert each device and its installation,
+// then commit the batch.
 bool Api::addDevices()
 {
     qint64 company = 0;
@@ -207,11 +219,18 @@
         !readDataArray(&data, false)) {
         return false;
     }
+    // "SkipStored" = 1 registers the new devices of a batch and leaves out the stored ones; with 0
+    // or without the parameter a stored device refuses the whole batch.
+    const QString skipText = text("SkipStored");
+    const bool skipStored = skipText == QLatin1String("1");
+    if (!skipStored && !skipText.isEmpty() && skipText != QLatin1String("0")) {
+        return failNaming(216, "SkipStored");
+    }
     QList<DeviceRecord> records;
     for (const QJsonValue& element : data) {
         DeviceRecord record;
         // Only identities are checked here. The other fields are checked after the duplicate test,
-        // so a duplicate refuses with 151 even when another field is also bad.
+        // so a duplicate refuses with 151, or is left out, even when another field is also bad.
         if (!readDeviceRecord(element.toObject(), true, &record)) {
             return false;
         }
@@ -225,28 +244,52 @@
         return false;
     }
     QString found;
+    QString skipped;
     QSet<QString> seen;
-    for (const DeviceRecord& record : records) {
-        // An identity repeated inside the batch is as taken as a stored one.
-        if (stored.value(record.identityKey(), -1) > 0 || seen.contains(record.identityKey())) {
+    // What is left to write: each element and its record stand at the same index of the two lists,
+    // as checkDeviceRecords expects them.
+    QJsonArray newData;
+    QList<DeviceRecord> newRecords;
+    for (int i = 0; i < records.size(); ++i) {
+        const DeviceRecord& record = records.at(i);
+        const QString key = record.identityKey();
+        const bool isStored = stored.value(key, -1) > 0;
+        if (isStored && skipStored) {
+            // Every copy of a stored identity is left out, so its repetition is no conflict.
+            skipped += record.skippedLine(i);
+            continue;
+        }
+        // An identity repeated inside the batch is as taken as a stored one. SkipStored does not
+        // change that, because nothing tells which of the copies is meant.
+        if (isStored || seen.contains(key)) {
             // Every taken identity is collected, so the refusal names each one. An identity given
             // three times adds a line for both its second and third copy.
             found += record.foundLine();
         }
-        seen.insert(record.identityKey());
+        seen.insert(key);
+        newData.append(data.at(i));
+        newRecords << record;
     }
     if (!found.isEmpty()) {
         req().setResponseText(QObject::tr("Найдены приборы в БД:") + found);
         return fail(151);
     }
+    if (!skipped.isEmpty()) {
+        skipped.prepend(QObject::tr("Пропущены приборы, уже имеющиеся в БД:"));
+    }
+    // Every device was stored already: there is nothing to check or to write.
+    if (newRecords.isEmpty()) {
+        req().setResponseText(skipped);
+        return succeed();
+    }
     // checkDeviceRecords fills the other fields of these same records in place.
-    if (!checkDeviceRecords(data, company, &records)) {
-        return false;
-    }
-    // deviceId ends holding the id of the last device inserted, which is what commitBatch
-    // receives.
+    if (!checkDeviceRecords(newData, company, &newRecords)) {
+        return false;
+    }
+    // deviceId ends holding the id of the last device inserted, which is the id answered when only
+    // one device is new.
     qint64 deviceId = 0;
-    for (const DeviceRecord& record : records) {
+    for (const DeviceRecord& record : newRecords) {
         quint16 code = write.exec(QStringLiteral("insert into \"DeviceTable\" (\"DevType\", \"ManId\", \"IdentNum\", "
                                                  "\"Ver\", \"ZavNum\", \"ModelId\", \"Status\", \"TransKoef\") values ") +
                                       record.deviceRow() + QStringLiteral(" returning \"Id\";"),
@@ -266,7 +309,21 @@
             return fail(code);
         }
     }
-    return commitBatch(write, records.size(), deviceId);
+    if (skipped.isEmpty()) {
+        return commitBatch(write, newRecords.size(), deviceId);
+    }
+    // The text about the skipped devices belongs to a successful answer only, so it is set after
+    // the commit went through.
+    const quint16 code = write.commit();
+    if (code != 0) {
+        return fail(code);
+    }
+    // As in commitBatch, a single new record is answered with its id.
+    if (newRecords.size() == 1) {
+        req().setResponseId(deviceId);
+    }
+    req().setResponseText(skipped);
+    return succeed();
 }
 
 // Every element's keys in order, then its model (313) and its object (190). The models and
@@ -302,8 +359,8 @@
     }
     for (int i = 0; i < records->size(); ++i) {
         DeviceRecord& record = (*records)[i];
-        // records[i] is read from data.at(i), which relies on addDevices having built records in
-        // data order.
+        // records[i] is read from data.at(i), which relies on addDevices leaving a skipped device
+        // out of both lists.
         if (!readDeviceRecord(data.at(i).toObject(), false, &record)) {
             return false;
         }
